When the port retry test's child process cannot be started, cannot become the operator or dies early, the failure does not say why. The test output should give the system's reason, or how the child ended, so that a broken test environment is not mistaken for a detection fault.

TryAsOperator has several ways to fail before it measures anything, and each one loses its cause. A failed pipe2 returns an empty Outcome. A failed fork is not checked, so the parent goes on to call waitpid with -1, which means any child. If initgroups, setresgid or setresuid is refused, the child leaves with _exit(3), but the parent passes nullptr to waitpid and ignores the result of sscanf. In all these cases the caller probably sees only an Outcome that was never filled in, which looks the same whether a privilege was missing or the detection crashed.

I report each failure where its cause is still known. In the parent, ADD_FAILURE with strerror(errno) covers pipe2 and fork, and the fork branch also closes both pipe ends before returning. The child cannot record a gtest failure that the parent would see, so it writes its reason to the pipe that already carries the report. Separate exit codes for the three identity calls would name the call but lose errno, so I keep status 3 and send the text. ADD_FAILURE is also the right macro here, because the fatal assertions need a function that returns void and this one returns an Outcome.

Suppose setresuid fails with EPERM for librato-operator. Today the pipe stays empty, sscanf converts nothing, and status 3 is thrown away. With the new lines the text is "cannot become librato-operator: Operation not permitted". It does not start with a number, so sscanf returns 0, and the failure shows exit status 3 together with that text. If the child instead dies of signal 11 before writing, sscanf returns EOF and the failure says signal 11 with an empty text.

A complete report such as "12 1.200 1 13" still converts four fields, so a healthy run adds no failure and returns the same Outcome. The comparison is with 4 rather than 0, so a report cut short counts as a failure too. These paths depend on the environment, so I add no case that forces them. The existing cases should confirm that the normal report still passes. The new code uses errno and strerror, so I include cerrno and cstring directly.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,14 +72,25 @@
 Outcome TryAsOperator(double seconds) {
   const TestOperator& op = TestOperator::Get();
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipe[0]);
     if (op.switches() && (::initgroups(op.name().c_str(), op.gid()) != 0 ||
                           ::setresgid(op.gid(), op.gid(), op.gid()) != 0 ||
-                          ::setresuid(op.uid(), op.uid(), op.uid()) != 0))
+                          ::setresuid(op.uid(), op.uid(), op.uid()) != 0)) {
+      ::dprintf(pipe[1], "cannot become %s: %s", op.name().c_str(), std::strerror(errno));
       ::_exit(3);
+    }
     int opens = 0;
     GetW getw(
         3, [&opens] { return std::make_unique<CountingDevice>(opens); }, RealClock());
@@ -105,9 +118,14 @@
   for (ssize_t n; (n = ::read(pipe[0], text + got, sizeof text - 1 - got)) > 0;)
     got += static_cast<std::size_t>(n);
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   Outcome o;
-  std::sscanf(text, "%d %lf %d %d", &o.opens, &o.seconds, &o.fault, &o.error);
+  if (std::sscanf(text, "%d %lf %d %d", &o.opens, &o.seconds, &o.fault, &o.error) != 4)
+    ADD_FAILURE() << "the child ended with "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                  << " and wrote \"" << text << "\"";
   return o;
 }
 
